When the password memory test fails, it says too little about why. If the viewer process cannot read its pipe, open the link, log in or scan its memory, the parent only shows a mismatched number, and if that process dies, its exit status is not reported. Worse, if only one of the two searches behind a count fails, the other's result can hide it. Make a failed search always spoil its count, treat a search that read no memory as failed, and have failures state their cause, including copies left unlisted and memory left unread.

The test runs the viewer in a child process and gets back one small report through a pipe. Today that report holds three integers: linkUp, copiesWhileHeld and copiesAfterClear. Their defaults are 0, -1 and -1, so several quite different troubles reach the parent as the same values. A short read of the port, for example, and a short read of the password both return the untouched default report.

The most serious weakness is in how the two searches are combined. Each end of the password is searched for separately, and the copies lambda takes std::max of the two results. CountInMemory returns -1 when it cannot open its files, and -1 is exactly the value that std::max discards. A failed search therefore disappears whenever the other one succeeds.

Take the scan after clearing as an example. If the first search fails with -1 and the second one finds 0 copies, std::max(-1, 0) gives 0, and EXPECT_EQ(0, r.copiesAfterClear) passes although one end of the text was not looked for. While the password is held, -1 and 1 likewise give 1, which is the expected value. With the new lambda, both pairs give -1 and the expectation fails. Pairs without a failure keep their value: 1 and 1 still give 1, and 0 and 2 still give 2.

I could instead make CountInMemory return a large number on failure, so that std::max would keep it. That would make a failed search look like many copies, which misleads whoever reads the result. Keeping -1 as the sign of failure and testing for it where the two results meet is clearer, and the report's defaults already use -1 with that meaning.

The failing opens deserve a cause as well. At present one condition covers both /proc/self/mem and /proc/self/maps, so nobody learns which of them failed or what errno said. If one of them opens and the other does not, the open one is also left open. I separate the two checks, note the path with the text of strerror, and close the memory descriptor when opening the maps file fails. The text is taken before close is called, so close cannot overwrite errno first.

There are two more ways for a search to be worthless without saying so. The loop over the maps file ends on a null from fgets, which means either the end of the file or a read error, so I check ferror after it and keep errno before anything else is called. In addition, a pread that returns nothing is simply skipped, so a search in which every pread fails returns 0 copies. That looks like a clean process. I count the bytes read and treat a total of zero as a failure, which is safe because a running process always has a readable stack.

A single range that cannot be read is a different matter. Some writable mappings may legitimately refuse a read through /proc/self/mem, and failing the test for one of them could break it on a machine where it passes today. So I only remember such reads: how many fell short, and the phase, address and error of the first one. PrintHits gives that summary when the counts are wrong, where it helps to judge how much the numbers can be trusted.

PrintHits has a similar gap with the hits themselves. NoteHit returns silently once g_hits is full, and the array has 16 entries. If the searches find 20 matches, the output has 16 lines and nothing tells the reader that 4 are missing. A counter for the dropped hits lets PrintHits say so. Enlarging the array would only move the limit, and a growing container would allocate during the scan, which the fixed storage exists to avoid.

For the cause itself I use the same approach as for hits: a fixed character array, filled with snprintf. The first failure stays, because later ones usually follow from it; a rejected login, say, may well lead to odd counts afterwards. The text starts with the current phase, so g_phase now starts as "setting up" instead of an empty string. None of the noted texts contains the password, which matters in a process that is being searched for it.

The cause has to reach the parent, because that is where the expectations fail. ChildReport is sent as raw bytes, so I add a character array to it rather than a std::string, whose pointer would mean nothing in another process. The child copies the noted text into the report after RunViewer returns, which also covers the early return for a missing port or password. The report grows from 12 to 172 bytes with the usual 4-byte int, still far below the size up to which a pipe write is atomic on Linux.

The link step can be more precise at no cost. Connect returns a LinkResult, and the present line reduces it to whether it is Up. The comm server also offers GetLastLoginResult, which tells a missing challenge from a refused key or a rejected login. I turn these into short sentences. I keep the scans running after a failed link, as now, so the counts in the report are obtained as they were before.

In the parent, the order of the checks hides the child's end. If the child crashes before it writes, read returns 0 and ASSERT_EQ on the report size stops the test before the status is looked at. Under the present lines, a child killed by signal 11 produces a comparison of 12 with 0 and no word about the signal. With the new lines, the same assertion adds that the viewer side was ended by signal 11, with the signal's name. The expectation on the exit status carries the same text.

One risk needs care: this test searches for stray copies of the password, so the new code must not make any. The read helper passes the caller's buffer directly to read, so the bytes still arrive only in that buffer. It formats text only when the read falls short. The scan gains counters and an error check but does not touch the masked comparison, and WipeBytes still clears the scan buffer before the function returns, including when the search is then declared failed.

I do not add a separate test for the failure texts. Provoking them would need a /proc that refuses to open, or a child that crashes on purpose, and this file has no means for either. What the existing test should pin down stays the same: the link comes up, the login is accepted, there is exactly one copy while the password is held, and none after clearing. All of these expectations remain with their values, and the one for the counts becomes stricter because a failed search can no longer satisfy it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -36,12 +37,42 @@
 };
 Hit g_hits[16];
 int g_hitCount = 0;
-const char* g_phase = "";
+int g_hitsDropped = 0;  // found once g_hits was full
+const char* g_phase = "setting up";
+
+// Why the viewer side failed: the first reason stands, as later ones mostly follow from it.
+// In fixed storage like the hits; the parent gets it with the report.
+constexpr size_t kReasonSize = 160;
+char g_reason[kReasonSize] = "";
+
+void NoteFailure(const char* what, const char* why)
+{
+    if (!g_reason[0])
+        snprintf(g_reason, sizeof g_reason, "%s: %s: %s", g_phase, what, why);
+}
+
+// Reads of writable memory that gave less than was asked for. Some mappings may refuse to be
+// read, so this alone fails nothing; it is printed when the counts are wrong.
+struct Unread {
+    const char* phase;
+    unsigned long long address;
+    int error;  // 0: the read was only short
+};
+Unread g_firstUnread;
+int g_unreadCount = 0;
+
+void NoteUnread(unsigned long long address, int error)
+{
+    if (g_unreadCount++ == 0)
+        g_firstUnread = {g_phase, address, error};
+}
 
 void NoteHit(unsigned long long address, unsigned long long start, const char* mapsLine)
 {
-    if (g_hitCount >= int(sizeof g_hits / sizeof g_hits[0]))
+    if (g_hitCount >= int(sizeof g_hits / sizeof g_hits[0])) {
+        ++g_hitsDropped;
         return;
+    }
     Hit& h = g_hits[g_hitCount++];
     h.phase = g_phase;
     h.address = address;
@@ -56,6 +87,12 @@
 
 void PrintHits()
 {
+    if (g_unreadCount > 0)
+        fprintf(stderr, "%d reads of writable memory fell short, the first %s at %#llx: %s\n", g_unreadCount,
+                g_firstUnread.phase, g_firstUnread.address,
+                g_firstUnread.error ? strerror(g_firstUnread.error) : "short read");
+    if (g_hitsDropped > 0)
+        fprintf(stderr, "%d more copies were found than the %d listed here\n", g_hitsDropped, g_hitCount);
     for (int i = 0; i < g_hitCount; ++i) {
         const Hit& h = g_hits[i];
         fprintf(stderr, "%s: copy at %#llx, offset %#llx in mapping '%s'\n", h.phase, h.address, h.offset,
@@ -86,13 +123,21 @@
 int CountInMemory(const uint8_t* masked, size_t n)
 {
     int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (mem < 0) {
+        NoteFailure("opening /proc/self/mem", strerror(errno));
+        return -1;
+    }
     FILE* maps = fopen("/proc/self/maps", "r");
-    if (mem < 0 || !maps)
+    if (!maps) {
+        NoteFailure("opening /proc/self/maps", strerror(errno));
+        close(mem);
         return -1;
+    }
     constexpr size_t kChunk = 1 << 20;
     std::vector<uint8_t> buf(kChunk + n);
     const uintptr_t self = reinterpret_cast<uintptr_t>(buf.data());
     int found = 0;
+    unsigned long long bytesRead = 0;
     char line[512];
     while (fgets(line, sizeof line, maps)) {
         unsigned long long start = 0, end = 0;
@@ -106,8 +151,11 @@
             if (at < self + buf.size() && self < at + want)
                 continue;
             ssize_t got = pread(mem, buf.data(), want, static_cast<off_t>(at));
+            if (got < static_cast<ssize_t>(want))
+                NoteUnread(at + static_cast<size_t>(std::max<ssize_t>(got, 0)), got < 0 ? errno : 0);
             if (got <= 0)
                 continue;
+            bytesRead += static_cast<unsigned long long>(got);
             // Only matches that start inside this chunk: the overlap belongs to the next one.
             size_t starts = std::min(static_cast<size_t>(got), kChunk);
             for (size_t i = 0; i < starts && i + n <= static_cast<size_t>(got); ++i) {
@@ -121,17 +169,69 @@
             }
         }
     }
+    // fgets ends the loop at the end of the maps and on an error alike.
+    const int mapsError = ferror(maps) ? errno : 0;
     fclose(maps);
     close(mem);
     WipeBytes(buf.data(), buf.size());
+    if (mapsError) {
+        NoteFailure("reading /proc/self/maps", strerror(mapsError));
+        return -1;
+    }
+    // Finding nothing says nothing when nothing was read.
+    if (bytesRead == 0) {
+        NoteFailure("reading /proc/self/mem", "no writable memory could be read");
+        return -1;
+    }
     return found;
 }
 
+// Sent through the pipe as it is, so it holds no pointers. A count of -1 is a failed scan.
 struct ChildReport {
     int linkUp = 0;
     int copiesWhileHeld = -1;
     int copiesAfterClear = -1;
+    char reason[kReasonSize] = {};  // the first failure noted, empty when there was none
 };
+
+// Reads n bytes straight into the caller's buffer; notes why when they do not all come.
+bool ReadWhole(int fd, void* to, size_t n, const char* what)
+{
+    const ssize_t got = read(fd, to, n);
+    if (got == static_cast<ssize_t>(n))
+        return true;
+    NoteFailure(what, got < 0 ? strerror(errno) : "the pipe gave too few bytes");
+    return false;
+}
+
+// Why a link did not come up.
+const char* LinkFailureText(LinkResult link, LoginResult login)
+{
+    if (link == LinkResult::NoConnection)
+        return "no link could be opened";
+    switch (login) {
+    case LoginResult::NoChallenge:
+        return "the login got no challenge";
+    case LoginResult::KeyRefused:
+        return "the password formed no key";
+    case LoginResult::UnknownClient:
+        return "the client type has no client code";
+    case LoginResult::Rejected:
+        return "the login was refused or not answered in time";
+    case LoginResult::Accepted:
+        break;
+    }
+    return "the login failed";
+}
+
+// How the child process ended, from its wait status.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the viewer side was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "the viewer side exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The viewer side: the port and the password arrive through the pipe, straight into the
 // one buffer that becomes the credentials and is then wiped.
@@ -140,8 +240,8 @@
     ChildReport report;
     uint16_t port = 0;
     char password[kPasswordLength + 1] = {};
-    if (read(in, &port, sizeof port) != sizeof port ||
-        read(in, password, kPasswordLength) != static_cast<ssize_t>(kPasswordLength))
+    if (!ReadWhole(in, &port, sizeof port, "reading the port") ||
+        !ReadWhole(in, password, kPasswordLength, "reading the password"))
         return report;
     uint8_t masked[kPasswordLength];
     MaskedCopy(masked, password, kPasswordLength);
@@ -153,9 +253,15 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    report.linkUp = server.Connect(a, nullptr, 5000) == LinkResult::Up;
+    const LinkResult link = server.Connect(a, nullptr, 5000);
+    report.linkUp = link == LinkResult::Up;
+    if (!report.linkUp)
+        NoteFailure("connecting", LinkFailureText(link, server.GetLastLoginResult()));
     auto copies = [&] {
-        return std::max(CountInMemory(masked, kWindow), CountInMemory(masked + kPasswordLength - kWindow, kWindow));
+        const int head = CountInMemory(masked, kWindow);
+        const int tail = CountInMemory(masked + kPasswordLength - kWindow, kWindow);
+        // A failed scan must not hide behind the count of the other one.
+        return std::min(head, tail) < 0 ? -1 : std::max(head, tail);
     };
     g_phase = "while held";
     report.copiesWhileHeld = copies();
@@ -180,6 +286,7 @@
         close(toChild[1]);
         close(fromChild[0]);
         ChildReport r = RunViewer(toChild[0], dir.Dir().c_str());
+        memcpy(r.reason, g_reason, sizeof r.reason);
         ssize_t w = write(fromChild[1], &r, sizeof r);
         _exit(w == static_cast<ssize_t>(sizeof r) ? 0 : 1);
     }
@@ -212,12 +319,14 @@
     close(fromChild[0]);
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_EQ(static_cast<ssize_t>(sizeof r), got);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(1, r.linkUp);
-    EXPECT_TRUE(controller.LoginAccepted());
-    EXPECT_EQ(1, r.copiesWhileHeld);
-    EXPECT_EQ(0, r.copiesAfterClear);
+    ASSERT_EQ(static_cast<ssize_t>(sizeof r), got) << "no whole report came; " << DescribeExit(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeExit(status);
+    const std::string why = r.reason[0] ? std::string("viewer side, ") + r.reason
+                                        : std::string("the viewer side noted no failure; copies are listed on stderr");
+    EXPECT_EQ(1, r.linkUp) << why;
+    EXPECT_TRUE(controller.LoginAccepted()) << why;
+    EXPECT_EQ(1, r.copiesWhileHeld) << why;
+    EXPECT_EQ(0, r.copiesAfterClear) << why;
 }
 
 }  // namespace
